FillRecord remembers more than still shows on the image. Ink is noted on fills that a newer fill hides at that spot, the same rectangle is noted again on every redraw, and ink stays noted after a later fill has painted over it. Erasing part of a background in the background's own colour also takes up one of the limited places for fills, so numbers lose their fast path for no visible reason. The record should follow what is in view, so that a long-lived background stays cheap to check and usable, with the pixels drawn unchanged.

The record answers one question: is the area under a number a single solid colour with nothing drawn on it? DrawDigits looks for the newest fill that overlaps the cell, requires that fill to hold the whole cell, and then requires that no rectangle in its inked list overlaps the cell. Every wrong or superfluous entry in the record therefore costs either time or a chance to copy tiles.

The inked lists are where the superfluous entries collect. Inked appends the rectangle to every fill that overlaps it, whether or not that fill still shows there, and it never checks whether the same rectangle is already noted. Fill removes only whole fills: those that the new one covers and, at the limit, the oldest. It leaves the inked lists of the remaining fills alone, even when the new fill has just painted over some of that ink.

Take a grey fill at (0, 0) of 200 by 100, and a cell at (10, 10) of 40 by 16 that is erased in the same grey and then given ordinary text. The canvas reports such drawing through Drew, which calls Inked. Today each round replaces the small fill's record, but appends the cell to the large fill's inked list once more. After ten rounds the large fill holds ten equal rectangles, and the list keeps growing for as long as the background is not filled again.

The small fill is a problem in itself. It writes the colour that the large fill already put there, yet it becomes a separate record. With no text drawn, a number in a cell at (30, 10) of 40 by 16 finds the small fill first, and because that fill does not hold the cell, DrawDigits returns false. The pixels under the cell are plain grey all the same. Such records also count towards KeptFills: the large fill and 64 distinct small ones make 65, so the large one, being the oldest, is forgotten.

I want the record to describe what is in view, and three rules are enough for that. Ink goes only to fills that can show at its place, a fill takes away the ink it covers, and a fill that merely restores an older one is not remembered separately. All three can live in this file, because Solid already holds a rectangle, a colour and a list of ink, and no declaration has to change.

For Inked, I walk from the newest fill to the oldest and stop after the first one that holds the whole rectangle. This is safe because any cell that overlaps the ink also overlaps the fill that holds it, so DrawDigits meets that fill before any older one. The argument needs the holding fill to stay in the record at least as long as the older ones. It does: unless Forget empties the whole record, a fill leaves either because a newer one covers it, which then blocks the search in the same way, or because the limit is reached, and the limit removes the oldest first. That order now carries weight, so I state it in the comment on KeptFills.

When ink is added to a list, I skip it if an entry already holds it, and otherwise I first drop the entries that it holds itself. Neither step can change the answer to an overlap test, since anything that overlaps the inner rectangle overlaps the outer one too. Checking for equal rectangles alone would be simpler, but text that changes its width in one place would still leave a trail of nested rectangles.

In Fill, after the covered fills are erased, I remove from each remaining inked list the rectangles that lie wholly within the new rectangle. Ink that only partly lies under the new fill has to stay, because the rest of it is still visible. I do not split such a rectangle into its visible parts. That would give up to four pieces for each overlap and make the lists longer, which is the opposite of what I am after.

Then comes the question whether the new fill needs its own record. It does not if the newest remaining fill that overlaps it has the same colour, holds it entirely, and has no ink left in its area. The last condition matters. Suppose the grey background has ink at (0, 10) of 30 by 16 and the cell at (10, 10) of 40 by 16 is erased. The ink sticks out to the left, so it stays on the background. If the small fill were absorbed there, a number in that cell would be refused although its background is clean. In this case the fill is recorded as it is today, and the number finds it first.

Looking only at the newest overlapping fill is equally deliberate. If a white fill lies partly under the new grey one, the new fill has changed white pixels to grey, and the older grey fill beneath knows nothing of that. The search then returns the white fill, the colours differ, and a record is added. If the white fill is covered completely, it has already been erased by then, so the grey background is found and the new fill is absorbed into it.

With these rules, the ten rounds leave the large fill with one rectangle after each text, and with none after each erase. The number at (30, 10) finds the large fill, which holds the cell, and passes the ink check. It is then refused only for the other reasons DrawDigits has, such as tiles that do not fit. The pixels should not differ, because DigitTiles promises that its tiles give what Qt's own text drawing gives on that background.

There is one small cost. An absorbed fill lives only as long as the older fill that took it in, so it can be forgotten sooner than a record of its own would be. Moving the older fill to the end of the list would be wrong, because fills that lie over it would then count as being under it. Forgetting a background only sends the number down the ordinary text path, so I accept this.

Tests should compare pixels with ordinary text drawing, and check the result of DrawDigits where the font gives usable tiles. Useful cases are a number straddling an absorbed fill, a number in a cell erased over ink that sticks out, and a number beside ink that is still visible, which must be refused when they overlap. Another is a white cell with text on grey, later erased in grey and given a number. A last case fills more than 64 small areas in the background's colour and then draws a number directly on the background.

@@ -37,13 +37,47 @@
 constexpr auto ByAdvance = Copiers(std::make_index_sequence<ConstantAdvances + 1>());
 
 // The fills remembered at most, since each number drawn looks through them
-// all; a number over one forgotten is drawn as any text is.
+// all; a number over one forgotten is drawn as any text is. The oldest is
+// forgotten first, so that no fill outlasts one that lies over it.
 constexpr std::size_t KeptFills = 64;
+
+// The newest of `fills` that overlaps `rect`, or null.
+template <class Fills> auto NewestUnder(Fills& fills, const QRect& rect)
+{
+    const auto found = std::find_if(
+        fills.rbegin(), fills.rend(), [&](const auto& f) { return Overlap(f.rect, rect); });
+    return found == fills.rend() ? nullptr : &*found;
+}
+
+// Whether any of `inked` reaches into `rect`.
+template <class Ink> bool InkIn(const Ink& inked, const QRect& rect)
+{
+    return std::any_of(
+        inked.begin(), inked.end(), [&](const QRect& drawn) { return Overlap(drawn, rect); });
+}
+
+// Takes out of `inked` what lies wholly within `rect`.
+template <class Ink> void DropInk(Ink& inked, const QRect& rect)
+{
+    const auto kept = std::remove_if(
+        inked.begin(), inked.end(), [&](const QRect& drawn) { return Holds(rect, drawn); });
+    inked.erase(kept, inked.end());
+}
+
+// Adds `rect` to `inked` such that no rectangle there holds another.
+template <class Ink> void AddInk(Ink& inked, const QRect& rect)
+{
+    if (std::any_of(inked.begin(), inked.end(), [&](const QRect& drawn) { return Holds(drawn, rect); }))
+        return;
+    DropInk(inked, rect);
+    inked.append(rect);
+}
 
 } // namespace
 
 // Fills are written straight into the image: nothing is blended, and the
-// fill is remembered as the background of what is drawn on it next.
+// fill is remembered as the background of what is drawn on it next, by
+// itself or as part of an older fill that it restores.
 void FillRecord::Fill(QImage& image, int scale, const QRect& rect, QRgb colour)
 {
     const QRect pixels = QRect(rect.topLeft() * scale, rect.size() * scale).intersected(image.rect());
@@ -65,8 +99,17 @@
                 std::memcpy(first + y * line, first, std::size_t(row));
         }
     }
-    // Fills that the new one covers are gone from view; keep the list short.
+    // Fills that the new one covers are gone from view, and so is the ink
+    // that it covers on the others; keep the lists short.
     std::erase_if(fills_, [&](const Solid& f) { return Holds(rect, f.rect); });
+    for (Solid& f : fills_)
+        DropInk(f.inked, rect);
+    // Inside a fill of the same colour the new one only restores what was
+    // there. Ink that reaches in from outside stays with the older fill, and
+    // the new one then needs a record of its own to be found clean.
+    if (const Solid* under = NewestUnder(fills_, rect);
+        under && under->colour == colour && Holds(under->rect, rect) && !InkIn(under->inked, rect))
+        return;
     if (fills_.size() >= KeptFills)
         fills_.erase(fills_.begin());
     fills_.push_back({rect, colour, {}});
@@ -74,9 +117,15 @@
 
 void FillRecord::Inked(const QRect& rect)
 {
-    for (Solid& f : fills_)
-        if (Overlap(f.rect, rect))
-            f.inked.append(rect);
+    // From the newest down to the first that holds all of `rect`: those
+    // older still do not show there, and are never looked at for a cell that
+    // overlaps it.
+    for (auto f = fills_.rbegin(); f != fills_.rend(); ++f) {
+        if (Overlap(f->rect, rect))
+            AddInk(f->inked, rect);
+        if (Holds(f->rect, rect))
+            break;
+    }
 }
 
 bool FillRecord::DrawDigits(QImage& image, int scale, const QRect& cell, const String& text,
@@ -87,15 +136,8 @@
     const QRect pixels(cell.topLeft() * scale, cell.size() * scale);
     if (!image.rect().contains(pixels))
         return false;
-    Solid* under = nullptr;
-    for (auto f = fills_.rbegin(); f != fills_.rend(); ++f)
-        if (Overlap(f->rect, cell)) {
-            under = Holds(f->rect, cell) ? &*f : nullptr;
-            break;
-        }
-    if (!under || std::any_of(under->inked.begin(), under->inked.end(), [&](const QRect& drawn) {
-            return Overlap(drawn, cell);
-        }))
+    Solid* under = NewestUnder(fills_, cell);
+    if (!under || !Holds(under->rect, cell) || InkIn(under->inked, cell))
         return false;
     auto set = std::find_if(
         tiles_.begin(), tiles_.end(), [&](const DigitTiles& t) { return t.Matches(ink, under->colour); });
